The padded width that a tab needs for its label is written out twice in the tab frame calculation, and the centring of the label is written out twice in BTab, once for the label text and once for the focus mark. The copies must agree, or tabs get the wrong width and the focus line drifts away from its label. Please simplify this so that each rule is stated once, and make the choice of tab width easier to follow. Tab frames, label positions and focus lines must stay exactly as they are for all three width settings.

Two small rules about labels are each repeated here. The first is the width a tab needs for its label: the measured string width, rounded up with std::ceil, plus kLabelPadding. The tab frame code writes this expression once in the loop that looks for the widest label and again in the B_WIDTH_FROM_LABEL case of the switch. The second rule is where a centred label starts. DrawFocusMark() and DrawLabel() contain the same two statements for left and baseline, including the same std::floor and the same one-pixel inset passed to ControlLook::CenteredBaseline().

The duplication matters because the copies depend on each other. The comment in DrawFocusMark() says outright that its centring has to match DrawLabel(), so that the line sits under the label. Nothing enforces that: if somebody changes the rounding in one function, the focus line slips sideways against the text. Likewise, a change to the padding expression in only one place would make B_WIDTH_FROM_LABEL tabs follow a different rule from the other two settings.

The tab frame code is also more roundabout than it needs to be. It first computes widest, which stays 0 for B_WIDTH_FROM_LABEL, and then runs a switch for every tab in the row up to the requested index. Two of the three outcomes do not depend on the tab at all: B_WIDTH_FROM_WIDEST yields widest, and B_WIDTH_AS_USUAL yields the larger of kUsualTabWidth and widest. So there are really two situations, a width per label or one width shared by all the tabs, and the switch hides that.

I will put the two rules into two free functions in the anonymous namespace, next to the constants they use. LabelTabWidth() measures a label and returns the padded width. CenteredLabelStart() takes the view, the label's width and the frame, and returns a BPoint holding the left edge and the baseline. Private members of BTab and BTabView would be the other obvious home, but they would have to be declared in the header, and neither function needs any state of the classes. Everything they use arrives as a parameter.

CenteredLabelStart() takes the width instead of the string, because DrawFocusMark() needs that width anyway for the right end of its line. Passing it in keeps one measurement per call, as today. I also considered letting DrawFocusMark() call DrawLabel() or the reverse, but both are virtual and do different things, so sharing only the arithmetic is safer for any subclass that overrides one of them. The signatures of both stay as they are.

For the tab frame, the shared width can start from its minimum: 0 for B_WIDTH_FROM_WIDEST and kUsualTabWidth otherwise. The existing loop over the labels then raises it where a label needs more. That makes the later std::max with kUsualTabWidth unnecessary, and the switch shrinks to one conditional expression. The present default label treats an unknown setting like B_WIDTH_AS_USUAL. I keep that by testing for B_WIDTH_FROM_WIDEST and giving everything else the usual minimum.

Two labels measuring 30.2 and 50 pixels make a useful check. With B_WIDTH_FROM_LABEL, the present code gives widths of 51 and 70, so the tabs cover 6 to 56 and 57 to 126; LabelTabWidth() returns the same 51 and 70. With B_WIDTH_FROM_WIDEST, widest is 70 today and the shared width climbs from 0 to 70, which puts the tabs at 6 to 75 and 76 to 145 either way. With B_WIDTH_AS_USUAL, today's result is the larger of 100 and 70. In the new form the shared width starts at 100 and neither label raises it, so the tabs still cover 6 to 105 and 106 to 205.

The centring example is the one already in the DrawFocusMark() comment. In a frame from 6 to 105, a label 40 pixels wide starts at 36 and the focus line runs from 36 to 75, both now and afterwards. A label 40.5 pixels wide shows the rounding: the unrounded start is 35.75, std::floor makes it 35, and the line ends at 74.5. Both functions will get that 35 from the same statement.

An empty label needs some care. DrawLabel() returns before it draws anything, whereas DrawFocusMark() has no such check and still calls ControlLook::DrawFocusLine(). I leave that difference alone, since moving the check into the shared function would change what one of them does. The early return for an index out of range also stays in front of the width calculation.

As tests already read tab frames through TabFrame(), that is the natural place to pin this down. A test should compare the frames for all three settings, with one label that fits the usual width and one that does not. A label measuring 95.5 pixels, for instance, needs 116, so under B_WIDTH_AS_USUAL it makes the first tab cover 6 to 121 and widens its neighbours equally. Expected values should be derived from StringWidth(), because actual widths depend on the font.

@@ -27,6 +27,23 @@
 // The container sits this far inside the frame below the tabs.
 const float kContainerInset = 3;
 
+// The width a tab needs to hold the label, in whole pixels.
+float
+LabelTabWidth(const BView* view, const char* label)
+{
+	return std::ceil(view->StringWidth(label)) + kLabelPadding;
+}
+
+// The left end of the baseline for a label of the given width, centred in the frame. The label and
+// its focus mark both start here. In a frame from 6 to 105 a label 40 pixels wide starts at 36.
+BPoint
+CenteredLabelStart(BView* owner, float width, BRect frame)
+{
+	float left = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
+	float baseline = ControlLook::CenteredBaseline(owner, frame.InsetByCopy(0, 1));
+	return BPoint(left, baseline);
+}
+
 } // namespace
 
 // #pragma mark - BTab
@@ -168,11 +185,10 @@
 {
 	const char* label = Label();
 	float width = owner->StringWidth(label);
-	// Same horizontal centring as DrawLabel(), so the line sits under the label. In a frame from 6
-	// to 105 a label 40 pixels wide starts at 36, and the line runs from 36 to 75.
-	float left = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
-	float baseline = ControlLook::CenteredBaseline(owner, frame.InsetByCopy(0, 1));
-	ControlLook::DrawFocusLine(owner, left, left + width - 1, baseline + 2);
+	// The line is as wide as the label: one 40 pixels wide that starts at 36 is marked from 36 to
+	// 75.
+	BPoint start = CenteredLabelStart(owner, width, frame);
+	ControlLook::DrawFocusLine(owner, start.x, start.x + width - 1, start.y + 2);
 }
 
 void
@@ -182,9 +198,8 @@
 	if (label == nullptr || label[0] == '\0')
 		return;
 	float width = owner->StringWidth(label);
-	float left = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
-	float baseline = ControlLook::CenteredBaseline(owner, frame.InsetByCopy(0, 1));
-	ControlLook::DrawLabel(owner, label, BPoint(left, baseline), fEnabled);
+	BPoint start = CenteredLabelStart(owner, width, frame);
+	ControlLook::DrawLabel(owner, label, start, fEnabled);
 }
 
 void
@@ -281,31 +296,20 @@
 {
 	if (index < 0 || index >= CountTabs())
 		return BRect();
-	float widest = 0;
-	// The widest label matters for both other settings, so one long label widens all the tabs.
-	if (fTabWidthSetting != B_WIDTH_FROM_LABEL) {
+	bool fromLabel = fTabWidthSetting == B_WIDTH_FROM_LABEL;
+	// Both other settings give all the tabs one width, so one long label widens them all. It is the
+	// widest label's, but B_WIDTH_AS_USUAL does not go below the usual width.
+	float sharedWidth = fTabWidthSetting == B_WIDTH_FROM_WIDEST ? 0 : kUsualTabWidth;
+	if (!fromLabel) {
 		for (BTab* tab : fTabs)
-			widest = std::max(widest, std::ceil(StringWidth(tab->Label())) + kLabelPadding);
+			sharedWidth = std::max(sharedWidth, LabelTabWidth(this, tab->Label()));
 	}
 	float left = kTabsLeft;
 	// Tabs lie side by side, so the widths before the index add up to its left edge. With widths
 	// from labels of 30.2 and 50 pixels, the first tab is 51 wide and covers 6 to 56, and the
 	// second is 70 wide and covers 57 to 126.
 	for (int32 i = 0; i <= index; i++) {
-		float width;
-		switch (fTabWidthSetting) {
-			case B_WIDTH_FROM_LABEL:
-				width = std::ceil(StringWidth(fTabs[i]->Label())) + kLabelPadding;
-				break;
-			case B_WIDTH_FROM_WIDEST:
-				width = widest;
-				break;
-			case B_WIDTH_AS_USUAL:
-			default:
-				// The usual width, unless a label would not fit in it.
-				width = std::max(kUsualTabWidth, widest);
-				break;
-		}
+		float width = fromLabel ? LabelTabWidth(this, fTabs[i]->Label()) : sharedWidth;
 		if (i == index)
 			return BRect(left, 0, left + width - 1, fTabHeight - 1);
 		left += width;
